When a case in the notification tests fails on a count of deliveries, the output gives little beyond the two numbers. It does not say which notifications arrived, at what moment of the manual clock, or what is still scheduled. One case also clears the list of deliveries half way, so the earlier ones are lost. A failing case of the fixture should report its launches, its deliveries with their times in readable UTC, and what remains scheduled. Passing cases should print nothing extra, and the checks should stay as they are.

The fixture keeps its evidence in `delivered_`, a plain vector of `LocalNotification` that the delivery handler fills. Many assertions look at its size, for example `ASSERT_EQ(delivered_.size(), 1u)`. If that fails with 2, the message shows 2 against 1 and nothing about the two notifications. `TearDown` then destroys the center and puts the real clock back, so the state that would explain the number is gone. Whoever reads the output has to add prints and run the case again.

The vector is also not a full history. The case about a delivered copy and its look-alike calls `delivered_.clear()` before its second half, and it installs delivery handlers of its own. Reporting just the contents of `delivered_` at the end would therefore miss everything from the first half. I want a separate list of text lines, `journal_`, that clearing the vector does not touch. Each line is made at the moment of the event, because the clock has usually moved on by the time the case ends.

For that I add `record()`, which pushes the copy to `delivered_` as the handlers do today and also writes a journal line with `Date::now()`. `Clock::advance` fires each timer with the clock standing at its own fire time, so the line carries the true delivery moment and not the end of the advance. The handler in `open()` and both handlers in the look-alike case have to go through `record()`, otherwise the journal would have holes. `open()` adds a line as well, with the number of entries it finds scheduled, since a new center stands for a new launch and several cases depend on that.

The report itself belongs in `TearDown`, guarded by `HasFailure()` and placed before `center_.reset()`, while the manual clock and the schedule still exist. I could append a message to each assertion, but there are many of them and the next one written would probably lack it. I print to standard output, where gtest writes its failures by default, so the report follows them. The center can be null, because a case may have ended its app by resetting it, so the list of remaining entries is printed only when there is one.

Dates need both forms. The assertions print seconds, while a person thinks in hours. `utcText` gives the UTC text followed by the same seconds text that `testing::PrintToString` produces, so a line can be matched to a failed comparison. For `Date(1773979200)` it gives 2026-03-20 04:00:00 UTC, followed by the seconds in parentheses. A date far out of range, such as -1e39, must not be cast to `time_t`, and a failing range check is just when one could turn up. `LocalNotification::isSchedulableDate` decides that, and such a date is printed as seconds alone.

`describe` names the body, repeat, zone, fire date, next fire date and identifier. The identifier matters because two notifications can have the same content and differ only there. The body is cut at 40 bytes with its full size added, so that a very large one does not flood the output: a body of 5242880 bytes shows its first 40 and that number. The cut may split a multibyte character, which I accept in a diagnostic line.

Take the second half of the look-alike case. It schedules "once" for `kT0 + 200` and advances by 140 after an earlier advance of 60. Suppose the delivery came twice. Today the assertion says 2 against 1 and the output ends there. With the journal, two "delivered at" lines follow, each with its moment and identifier, after the two deliveries from the first half that `delivered_` no longer holds. Equal identifiers would point to one entry firing twice, and different ones to two entries.

What the cases check does not change, since `record()` still pushes the same copy to `delivered_` before anything else. The cancellation from inside the first handler still runs after the push. I add no case for the report, because it only appears on a failure. Breaking an expected count locally is enough to see it once.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -46,6 +49,30 @@
     return n;
 }
 
+// A moment for the failure report: UTC, then the seconds as the assertions print them. A date
+// outside the years a schedule can hold has no calendar text and stays seconds.
+std::string utcText(const Date& d) {
+    const std::string seconds = testing::PrintToString(d);
+    if (!LocalNotification::isSchedulableDate(d.timeIntervalSince1970())) return seconds;
+    const auto whole = static_cast<std::time_t>(std::floor(d.timeIntervalSince1970()));
+    char text[32];
+    std::strftime(text, sizeof text, "%F %T UTC", std::gmtime(&whole));
+    return std::string(text) + " (" + seconds + ")";
+}
+
+// One line on a notification for the failure report; a long body is cut.
+std::string describe(const LocalNotification& n) {
+    constexpr std::size_t kShown = 40;
+    std::string text = "\"" + n.alertBody.substr(0, kShown) + "\"";
+    if (n.alertBody.size() > kShown)
+        text += " (cut, " + std::to_string(n.alertBody.size()) + " bytes)";
+    text += n.repeatInterval == Repeat::Day ? ", daily" : ", one-off";
+    if (!n.timeZone.empty()) text += " in " + n.timeZone;
+    text += ", fire date " + utcText(n.fireDate);
+    if (n.nextFireDate()) text += ", next " + utcText(*n.nextFireDate());
+    return text + ", id " + n.scheduleId();
+}
+
 class NotificationTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,6 +82,14 @@
         path_ = (fs::path(dir_) / LocalNotificationCenter::kFileName).string();
     }
     void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Clock at the end of the case: " << utcText(Date::now()) << "\n";
+            for (const auto& line : journal_) std::cout << "  " << line << "\n";
+            if (center_) {
+                for (const auto& n : center_->scheduledLocalNotifications())
+                    std::cout << "  still scheduled: " << describe(n) << "\n";
+            }
+        }
         center_.reset();
         plat::log::setSink({});
         RunLoop::main().reset();
@@ -66,15 +101,24 @@
     LocalNotificationCenter& open() {
         center_.reset();
         center_ = std::make_unique<LocalNotificationCenter>(path_);
-        center_->setDeliveryHandler(
-            [this](const LocalNotification& n) { delivered_.push_back(n); });
+        center_->setDeliveryHandler([this](const LocalNotification& n) { record(n); });
+        journal_.push_back("opened at " + utcText(Date::now()) + " with " +
+                           std::to_string(center_->scheduledLocalNotifications().size()) +
+                           " scheduled");
         return *center_;
+    }
+
+    // What every delivery handler of the cases calls.
+    void record(const LocalNotification& n) {
+        delivered_.push_back(n);
+        journal_.push_back("delivered at " + utcText(Date::now()) + ": " + describe(n));
     }
 
     std::string dir_;
     std::string path_;
     std::unique_ptr<LocalNotificationCenter> center_;
     std::vector<LocalNotification> delivered_;
+    std::vector<std::string> journal_;  // for the failure report; outlives delivered_.clear()
 };
 
 TEST_F(NotificationTest, SchedulesListsAndCancelsOneOrAll) {
@@ -193,7 +237,7 @@
     const std::string twin = c.scheduledLocalNotifications()[1].scheduleId();
     bool cancelled = false;
     c.setDeliveryHandler([&](const LocalNotification& n) {
-        delivered_.push_back(n);
+        record(n);
         if (!cancelled) cancelled = c.cancelLocalNotification(n);  // from inside the delivery
     });
     Clock::advance(60);
@@ -207,7 +251,7 @@
     c.cancelAllLocalNotifications();
     delivered_.clear();
     c.scheduleLocalNotification(reminder(kT0 + 200, Repeat::None, "once"));
-    c.setDeliveryHandler([&](const LocalNotification& n) { delivered_.push_back(n); });
+    c.setDeliveryHandler([&](const LocalNotification& n) { record(n); });
     Clock::advance(140);
     ASSERT_EQ(delivered_.size(), 1u);
     c.scheduleLocalNotification(reminder(kT0 + 200, Repeat::None, "once"));
